Writing a scene as JSON uses more call stack for every level of nesting in the node tree. A deeply nested tree can therefore exhaust the stack and end the process, with no dump and no error. This matters most where the stack is small, and the dump is meant to help inspect a scene, not bring the program down. How deeply nodes are nested, under the scene or under an overlay, should no longer affect how much call stack the dump code itself uses. The JSON text must stay exactly as it is today, including order, indentation and overlays.

At present dumpNode writes one object and calls itself for each entry of getChildren(), and again for each overlay when it holds the root. The output is correct, but the number of active dumpNode calls equals the depth of the node being written. Nothing in those lines limits that depth, so the tree alone decides how much call stack a dump needs.

Each of those calls is fairly heavy. It keeps the locals that the member code needs, among them the box, and the recursive calls also build a temporary empty vector for the defaulted overlays parameter. If the stack runs out, C++ offers no exception to catch: the process usually just dies. A caller of writeSceneDump would then get neither false nor a message in error, although that function exists to report failure in that way.

The risk depends on the platform. A desktop main thread usually has megabytes of stack, so a tree has to be very deep before it matters there. The web loop also calls dumpSceneJson, however, and a browser build typically runs on a much smaller stack of fixed size. I do not know which size this program is linked with, so I cannot name the depth at which it fails. The growth per level is plain from the code, though.

The simplest alternative is a depth limit that stops descending and writes a marker. I reject it because the header promises every node, depth first in drawing order, and a truncated dump would mislead the tests that search it. Making the frame smaller, for instance by moving the member code into its own function, only moves the point of failure. The nesting has to live on the heap instead.

So I keep the begun but unfinished nodes in a std::vector of OpenNode. Each entry holds the node, its depth, and the indices of the next child and the next overlay. The loop in dumpTree always looks at the last entry. It either begins the next nested object and appends an entry for it, or ends the current object and removes its entry. This visits nodes in the same order as the recursion, because an entry resumes at its next child only after the whole subtree of the previous child is finished.

The member code does not need to change. What was the first part of dumpNode becomes beginNode, which stops right after the "children" key, and the last three statements become endNode. I prefer this to one large loop body, because the code that describes a node stays separate from the code that walks the tree. The overlays parameter also disappears from the per-node function, where it only ever meant something for the root.

The separators need the most care. Today the text after an element is chosen by looking ahead: a comma and newline if another element follows, otherwise just a newline. In the loop it is easier to write the text before an element, so beginElement emits "[\n" for index 0 and ",\n" for any later index. endList then writes the final newline, the indentation and the bracket. The same characters come out in the same order, and JSON still gets no trailing comma.

Take a root with three children and no overlays. Under the present code the list is "[\n", child 0, ",\n", child 1, ",\n", child 2, "\n", two spaces and "]". Under the new code beginElement writes "[\n" before child 0 and ",\n" before children 1 and 2, and endList(out, 1, 3) writes "\n", two spaces and "]". The root has depth 0, so d is 1 and the children begin at depth 2 in both versions. An empty list takes the other branch of endList and still gives "[]" on the line of its key.

Overlays need one more rule. An empty children list is written as "[]", but an empty overlays list must not appear at all, so the "overlays" key is written only when overlayCount is above zero. The children list must also be closed only once, although the root's entry is looked at again after every overlay. While nextOverlay is 0 no overlay has begun, so that is the moment to call endList for the children.

The root is recognised by open.size() == 1. An overlay's own entry lies above the root's entry, as does everything nested in it, so the size is at least 2 there and overlayCount is 0. This preserves the present behaviour, where the recursive calls leave the parameter empty and the member can appear only in the outermost object. With one overlay and no children, the root gives "children": [], then the "overlays" key, "[\n", the overlay's object at depth 2, and the closing bracket at depth 1, just as now.

One C++ detail deserves attention: top is a reference into the vector, and push_back may reallocate the storage. The index is incremented while the argument of enter is evaluated, before the body runs, and the loop continues straight afterwards. No code therefore touches top after the vector has grown. The nodes themselves are owned by the graph and do not move, so keeping pointers to them for the length of the dump is safe as long as nobody changes the tree meanwhile, which the recursion relies on as well.

For a chain of 1,000 nodes, the present code has 1,000 dumpNode calls active when it reaches the innermost one. The new code has 1,000 entries in open at that point and a constant number of calls. On a typical 64-bit platform an entry takes 32 bytes, so that is 32,000 bytes of heap plus whatever spare capacity the vector keeps. The indentation still grows with depth, so the text of a chain grows with the square of its length. That is part of the format, and I leave it alone.

This covers only the dump's own walk. Other code that handles the tree, such as drawing, the world transform or the destruction of nested nodes, may recurse too, and that would have to be checked in the node's implementation. It also affects testing: a test with an extreme depth could fail while the tree is being destroyed, which would say nothing about the dump. A moderate depth is the better choice.

A test should pin down the exact text for a small tree that has siblings, a grandchild, a node without children and two overlays, one of them with a child. That covers both separators, both forms of the children list and the place of the overlays. A second test can dump a chain of several hundred nodes and count the "kind" members. Reproducing the exhaustion itself would need a thread with a deliberately small stack, because an ordinary main thread would probably survive that depth with the present code as well.

@@ -1,8 +1,8 @@
 /*
- * Writes a node tree as indented JSON, into a string or on to a file. One string is passed down
- * the recursion: dumpNode appends an object for its node, then calls itself for the children and,
- * at the root, for the overlays. Each object ends at its closing brace without a line break, so
- * the caller adds the comma or newline that follows.
+ * Writes a node tree as indented JSON, into a string or on to a file. dumpTree walks the tree in
+ * a loop and appends to one string. The nodes whose objects are begun but not yet ended wait in a
+ * vector, so a deep tree costs heap and not call stack. Each object ends at its closing brace
+ * without a line break; the comma or newline that follows belongs to the list around it.
  */
 #include "engine/scene_dump.h"
 
@@ -21,7 +21,7 @@
 }
 
 // Starts with the comma that ends the previous member, so it can't write an object's first one;
-// "kind" is therefore written by hand in dumpNode.
+// "kind" is therefore written by hand in beginNode.
 void key(std::string& out, int depth, const char* name) {
     out += ",\n";
     indent(out, depth);
@@ -29,8 +29,26 @@
     out += ": ";
 }
 
-void dumpNode(std::string& out, const Node& node, int depth,
-              const std::vector<const Node*>& overlays = {}) {
+// Goes ahead of element `i` of a list: the opening bracket, or the comma after the element before.
+void beginElement(std::string& out, std::size_t i) {
+    out += i == 0 ? "[\n" : ",\n";
+}
+
+// Closes a list of `size` elements whose key stands at `depth`. JSON allows no trailing comma, so
+// the last element gets just the newline. An empty list is written whole here.
+void endList(std::string& out, int depth, std::size_t size) {
+    if (size == 0) {
+        out += "[]";
+        return;
+    }
+    out += '\n';
+    indent(out, depth);
+    out += ']';
+}
+
+// Begins the object of `node` and writes its members up to the key "children"; the list itself is
+// left to dumpTree.
+void beginNode(std::string& out, const Node& node, int depth) {
     indent(out, depth);
     out += "{\n";
     indent(out, depth + 1);
@@ -86,42 +104,61 @@
     out += ']';
 
     key(out, d, "children");
-    const auto& children = node.getChildren();
-    if (children.empty()) {
-        out += "[]";
-    } else {
-        out += "[\n";
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            dumpNode(out, *children[i], d + 1);
-            // JSON allows no trailing comma: of three children, those at 0 and 1 get one and the
-            // last gets just the newline.
-            out += i + 1 < children.size() ? ",\n" : "\n";
-        }
-        indent(out, d);
-        out += ']';
-    }
-    // The recursive calls leave this list at its empty default, so "overlays" can appear only in
-    // the outermost object.
-    if (!overlays.empty()) {
-        key(out, d, "overlays");
-        out += "[\n";
-        for (std::size_t i = 0; i < overlays.size(); ++i) {
-            dumpNode(out, *overlays[i], d + 1);
-            out += i + 1 < overlays.size() ? ",\n" : "\n";
-        }
-        indent(out, d);
-        out += ']';
-    }
+}
+
+void endNode(std::string& out, int depth) {
     out += '\n';
     indent(out, depth);
     out += '}';
+}
+
+// A node whose object is begun but not yet ended.
+struct OpenNode {
+    const Node* node;
+    int depth;
+    std::size_t nextChild = 0;
+    std::size_t nextOverlay = 0;
+};
+
+void dumpTree(std::string& out, const Node& root, const std::vector<const Node*>& overlays) {
+    std::vector<OpenNode> open;
+    const auto enter = [&](const Node& node, int depth) {
+        beginNode(out, node, depth);
+        open.push_back({&node, depth});
+    };
+    enter(root, 0);
+    while (!open.empty()) {
+        // Not to be used after enter(), which may move the vector's storage.
+        OpenNode& top = open.back();
+        const int d = top.depth + 1;
+        const auto& children = top.node->getChildren();
+        if (top.nextChild < children.size()) {
+            beginElement(out, top.nextChild);
+            enter(*children[top.nextChild++], d + 1);
+            continue;
+        }
+        // Only the root is ever open alone, so "overlays" can appear only in the outermost object.
+        const std::size_t overlayCount = open.size() == 1 ? overlays.size() : 0;
+        if (top.nextOverlay == 0) {
+            endList(out, d, children.size());
+            if (overlayCount > 0) key(out, d, "overlays");
+        }
+        if (top.nextOverlay < overlayCount) {
+            beginElement(out, top.nextOverlay);
+            enter(*overlays[top.nextOverlay++], d + 1);
+            continue;
+        }
+        if (overlayCount > 0) endList(out, d, overlayCount);
+        endNode(out, top.depth);
+        open.pop_back();
+    }
 }
 
 }  // namespace
 
 std::string dumpSceneJson(const Node& root, const std::vector<const Node*>& overlays) {
     std::string out;
-    dumpNode(out, root, 0, overlays);
+    dumpTree(out, root, overlays);
     out += '\n';
     return out;
 }
